The table test for the trim decision runs each row with a period of one second, a last trim that left 40 MiB, and an earlier sample with no resident memory. A ShouldTrim that ignored any of these three would still pass. We want rows with other values for them, because the proxy trims repeatedly and its period is configurable. The existing rows should keep their meaning.

ShouldTrim takes two samples, the period between them and the resident size that the last trim left. The table varies only the CPU time used and the current resident size. The loop passes std::chrono::seconds(1) and 40 * kMiB for every row, and it builds the previous sample with 0 resident bytes. An implementation with one second or 40 MiB written into it would therefore satisfy the table. So would one that looked at the resident bytes of the previous sample, as long as 0 happened to be harmless there.

These inputs do vary in practice. The constructor of IdleMemoryReturner accepts any period in milliseconds, and the mark left by the last trim depends on how much memory the process still needs. If the mark were ignored, a proxy that really needs 340 MiB would be trimmed again in every quiet period. That is the kind of wasted page faulting the class is meant to avoid.

I give TrimCase three more members with default member initializers: period, after_last_trim and previous_resident_bytes. The defaults are the values that the loop hard-codes today, so a row that stops at trim gets exactly the call it gets now. A separate test with direct ShouldTrim calls would also work, but it would repeat the sample construction and lose the SCOPED_TRACE naming. Placing the new members after trim is slightly unusual, but it means that no existing row has to change. The comments on cpu_used and resident_bytes mention 1 s and 40 MiB, so they have to be reworded too.

Two rows cover the period. Today 21 ms of CPU time with 340 MiB resident is expected to give false, always over one second. With the new members, 30 ms over 2000 ms is expected to give true, although 30 ms is more CPU time, because it is only 1.5% of the period. In the other direction, 20 ms over 200 ms is a tenth of the period and must give false. I infer that the idle limit is a share of the period, since the function would hardly take the period otherwise. I keep both rows away from the exact limit, so that they do not depend on how it is rounded.

Three rows cover the resident sizes. With 5 ms used and 340 MiB resident, a mark of 340 MiB means no growth and must give false, whereas the fixed 40 MiB mark could only present this size as large growth. With the same mark, 600 MiB resident must give true. I choose growth of 260 MiB rather than a borderline figure, because the minimum growth at a high mark is not what this row is about. The last row has 340 MiB in both samples and a mark of 40 MiB. It must give true, because growth counts from the last trim, and memory that was already held one period earlier is still worth handing back.

@@ -19,9 +19,13 @@
 
 struct TrimCase {
   const char* name;
-  milliseconds cpu_used;  // over one period of 1 s
-  size_t resident_bytes;  // against 40 MiB after the last trim
+  milliseconds cpu_used;  // over one `period`
+  size_t resident_bytes;  // at the end of the period
   bool trim;
+  // Rows that are not about these leave them out.
+  milliseconds period = milliseconds(1000);
+  size_t after_last_trim = 40 * kMiB;
+  size_t previous_resident_bytes = 0;  // at the start of the period
 };
 
 TEST(IdleMemoryTest, TrimsOnlyWhenIdleAndWorthIt) {
@@ -32,13 +36,26 @@
       {"idle, below the mark", milliseconds(5), 30 * kMiB, false},
       {"busy streaming", milliseconds(400), 340 * kMiB, false},
       {"just over idle", milliseconds(21), 340 * kMiB, false},
+      // Idle is a share of the period, not a fixed time.
+      {"busy in a short period", milliseconds(20), 340 * kMiB, false,
+       milliseconds(200)},
+      {"idle in a long period", milliseconds(30), 340 * kMiB, true,
+       milliseconds(2000)},
+      // Growth counts from what the last trim left, however much that was,
+      {"idle, no larger than a high mark", milliseconds(5), 340 * kMiB, false,
+       milliseconds(1000), 340 * kMiB},
+      {"idle, far above a high mark", milliseconds(5), 600 * kMiB, true,
+       milliseconds(1000), 340 * kMiB},
+      // and not from the previous sample.
+      {"idle, as large a period ago", milliseconds(5), 340 * kMiB, true,
+       milliseconds(1000), 40 * kMiB, 340 * kMiB},
   };
   for (const TrimCase& row : cases) {
     SCOPED_TRACE(row.name);
-    const Sample previous{std::chrono::seconds(7), 0};
+    const Sample previous{std::chrono::seconds(7), row.previous_resident_bytes};
     const Sample current{previous.cpu + row.cpu_used, row.resident_bytes};
-    EXPECT_EQ(IdleMemoryReturner::ShouldTrim(
-                  previous, current, std::chrono::seconds(1), 40 * kMiB),
+    EXPECT_EQ(IdleMemoryReturner::ShouldTrim(previous, current, row.period,
+                                             row.after_last_trim),
               row.trim);
   }
 }
